The helper that makes image files for the job set-up tests does work in proportion to the size asked for: it builds the whole content in memory and then writes it out. The checks before a job look at an image's size, so this effort buys nothing, and it makes an image of more than 4 GiB too expensive to test. Making a test image should cost about the same whatever its size, with the reported size still exact. Restore should then be covered with an image whose size needs more than 32 bits, both refused and accepted.

The cost sits in the `Image` helper of the fixture. It constructs `std::string(bytes, 'x')`, so the entire content exists in memory first, and then streams that string into a `std::ofstream`, so the same number of bytes goes through the file system as well. Both steps grow linearly with `bytes`. For a file of 512 bytes nobody notices, but the helper is the one expensive step in tests that otherwise work on a described system of numbers and sizes.

The content is not what these tests are about. `MeasureImageFile` in the described job checks takes the size from `file_size`, and `CheckRestore` is documented to use the size of the file it holds open. The letter `x` therefore has no meaning to the set-up; it is only a way to reach a length. A file of the right length is enough, as long as it is a real, regular file that can be opened and locked.

I create the file empty with the same `std::ofstream` open and then set its length with `fs::resize_file`. The open still truncates a file that is already there, and the temporary stream is closed at the end of its statement, before the length is set. The caller still gets the path only when the file has its full size. On the usual Linux file systems the extended part is a hole, so neither memory nor disk blocks are spent on it.

Writing the content in chunks would remove the large string, but it would keep all the output, which is the larger part of the problem. Seeking to the last byte and writing that one would also give a sparse file, but it needs a special case for a size of 0, and a failed stream stays silent unless someone checks it. `fs::resize_file` says directly what is meant and throws when the file system refuses the length, so a failure appears where it happens and not as a confusing mismatch in a later comparison.

Two inputs show the effect. With 512, the present helper writes 512 letters and the new one leaves 512 zero bytes; `fs::file_size` gives 512 either way, so the expectation on the existing image file holds. With 4294967808, the present helper needs a string of more than 4 GiB and writes all of it, while the new one opens an empty file and sets its length. The parameter becomes `std::uintmax_t`, the type `fs::resize_file` takes, so such a size does not depend on the width of `size_t`.

That cheapness is worth using at once, because a size beyond 32 bits is where a comparison of image and drive sizes can go wrong unnoticed. I choose 4 GiB plus one 512-byte sector. Cut to its low 32 bits this is just 512, a size that would fit any of the drives in the test. Disk 2, with its 4000 sectors, must refuse the image, and it would accept it if the image size were cut down anywhere on the way. Disk 5 is one sector too small and disk 6 is an exact fit, so the limit itself is tested at this size too.

For both refusals the test compares the complete message, so a refusal for some other reason cannot pass as the right one. For the accepted job it checks that no box is shown, that `ImageSize` in the source record is the full 64-bit number, and that the destination is drive 6. The fields involved are `int64_t`, and drive sizes are parsed as signed 64-bit numbers, so I expect the program to meet these checks as it stands.

There is one limit to accept: a temporary folder on a file system that cannot hold a file above 4 GiB makes `fs::resize_file` throw, and one without sparse files may really allocate the space. Neither is a usual place for a Linux temporary folder. Apart from that, the comment beside the file size check speaks of 512 bytes written above, which stops being true once the length is only set, so its wording has to follow. The check below it stays as it is.

@@ -12,6 +12,7 @@
 
 #include "tests/support/common/TestFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,12 +81,17 @@
 class JobSetupTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
-    std::string Image(const std::string& name, size_t bytes) const
-    {
-        // The stream is a temporary that is closed at the end of this statement, so the file has
-        // its full size on disk before the path is handed out.
-        std::ofstream(Path(name), std::ios::binary) << std::string(bytes, 'x');
-        return Path(name);
+    // The set-up looks at an image's size and not at its content, so the file is made empty and
+    // its length set: it reads as zeros, and a large image costs no more than a small one where
+    // the file system keeps sparse files.
+    std::string Image(const std::string& name, std::uintmax_t bytes) const
+    {
+        const std::string path = Path(name);
+        // The stream is a temporary that is closed at the end of this statement, before the
+        // length is set. resize_file throws when the file system refuses the size.
+        std::ofstream{path, std::ios::binary};
+        fs::resize_file(path, bytes);
+        return path;
     }
 
     // Leaves the other option fields at their defaults, so a test states just the command and its
@@ -223,7 +229,7 @@
                         "Do you want to create this image file?\n"),
               std::string::npos)
         << text;
-    // Still the 512 bytes written above: asking for confirmation would be pointless if preparing
+    // Still the 512 bytes long it was made above: asking for confirmation would be pointless if preparing
     // the job had already emptied the file.
     EXPECT_EQ(fs::file_size(existing), 512u) << "setting the job up leaves the file alone";
 }
@@ -324,6 +330,30 @@
                         "Do you want to restore this image file?\n"),
               std::string::npos)
         << text;
+}
+
+// Cut to its low 32 bits, this image's size would be 512 bytes and fit every drive.
+TEST_F(JobSetupTest, RestoreComparesImageSizesBeyond32Bits)
+{
+    constexpr int64_t imageBytes = (int64_t{1} << 32) + 512;
+    const std::string image = Image("large.hvim", imageBytes);
+    m_system.driveSizes[5] = imageBytes - 512;
+    m_system.driveSizes[6] = imageBytes;
+
+    // Disk 2 holds just 4000 sectors, disk 5 is a single sector too small.
+    for (const char* destination : {"/dev/disk2", "/dev/disk5"}) {
+        SCOPED_TRACE(destination);
+        m_boxes.Clear();
+        EXPECT_FALSE(PrepareJob(Options(CliCommand::RestoreImage, image, destination), m_system).has_value());
+        EXPECT_EQ(m_boxes.Texts(), "Information: Source file size is larger than destination drive\n");
+    }
+
+    m_boxes.Clear();
+    const auto job = PrepareJob(Options(CliCommand::RestoreImage, image, "/dev/disk6"), m_system);
+    ASSERT_TRUE(job.has_value()) << m_boxes.Texts();
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_EQ(job->source->ImageSize, imageBytes);
+    EXPECT_EQ(job->destination->DriveNumber, 6);
 }
 
 TEST_F(JobSetupTest, CloneConfirmationShowsBothDrivesAndTheWarning)
